When the walking sweep fails, its message gives too little to work from. A player that walks off the stage is reported with its top-left corner alone: not which edge it crossed or by how much, how long the arrow was held, where it was just before, or what the game logged. A failure on the second arrow also does not say that another arrow was held first. When Continue never arrives, the message omits the "Come from left" value and the scene the game is in. Please make these failures explain themselves, with every check exactly as strict as today.

The sweep drives many scenes through several ways in, so when something breaks the failure text is the first evidence anyone has. At present `hold` reports the scene, the way in, the control being held and the player's `b.x` and `b.y`. That proves the rule was broken, but it says little about how, and the reader has to replay the case under a debugger to learn more.

The position is harder to read than it looks. The check compares `b.right()` with `s.width + 0.5` and `b.bottom()` with `s.height + 0.5`, yet the message prints neither the box's size nor the stage's. Suppose the stage is 480 by 320 and a player 32 pixels wide is at x 455, y 200 with "right" held. The right side of the box is at 487, so the check fails, and the text ends with "at (455, 200)", a point that lies inside the stage. With the new text the same failure goes on to say "past the right edge by 7 of a 480x320 stage".

The left side reads more easily but still lacks context. A player at x -3 and y 200 is reported today as "at (-3, 200)", which does not tell whether it walked there or stood there from the start. `runUntil` tests its predicate before it runs a frame, so a player that is already off the stage when the hold begins fails with 0 ms held and a single place in the trail. One that walks off shows a positive time and several places. Those two cases point at different causes, probably the entry placement in the first and the edge handling in the second.

For the time I take `e.timeMs()` as the key goes down and subtract it when the failure is written. The engine counts that time in its own 10 ms steps, so it needs no second clock. The trail is a `std::deque<Box>` capped at five entries, the newest at the back. It is filled just before the bounds check, so the offending place is always its last entry. Storing plain boxes keeps the work per frame small, and no text is built until something fails.

I leave the bounds condition exactly as it stands. It would be tempting to derive the check from the new overshoot amounts, but `b.right() - s.width > 0.5` can round differently from `b.right() > s.width + 0.5`, and a diagnostics change should not move a threshold. `edgesPassed` therefore only describes a failure that has already been decided. It names each edge with a positive overshoot, including one within the half-pixel tolerance. Since a failure means that at least one side is out by about half a pixel or more, the description is never empty.

The game's log belongs in the message too. Script faults are caught and logged rather than thrown on, and `GameRunTest` turns the echo to stderr off, so a fault that leaves an exit dead would pass unseen here. `GameRun` clears the log when it is constructed and each case makes a new run, which means the lines belong to the failing case. I show the last ten, because a listener that fails on every step could otherwise flood the report. When the log is empty, the text says so, which tells the reader that no fault was logged.

I also print "Come from left" as it stands at the moment of failure. On the Continue route the test sets it beforehand, but on the walking route it is probably the scenes that set it on the way out, and a wrong value there would be a likely reason for a bad entry. `Value::text()` gives "null" for an absent attribute, so printing it is safe in either case.

`holdBoth` hides the order of the arrows. It passes the same `how` to both holds, so "holding right" may mean the first arrow in one order or the second in the other, and the player starts from a different place in each. Appending ", after holding left" to the second description separates them. The first hold keeps its wording, so the absence of that phrase also means something.

The Continue assertion has a similar gap. It runs for both values of `fromLeft`, but its text holds only the target scene's number. I add the scene's name, the value used, the scene the game is in when the wait ends, and the log tail. If that scene is still 31, where `continueInto` starts, the title menu never let go. Any other number means the game went somewhere unexpected.

No new test case is needed, since the sweep's cases and verdicts stay the same and a passing run prints nothing extra. What deserves checking is the text itself, and narrowing the tolerance in a local build is enough to see it. The file now uses `Log`, `std::deque`, `std::pair` and `std::vector` by name, so it should include their headers directly instead of relying on what `GameRun.h` brings in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Log.h"
 #include "tests/scenes/GameRun.h"
 
 namespace mw::test {
@@ -28,6 +32,40 @@
 
 constexpr double kHoldMs = 6000;       // longer than any walk across the stage
 constexpr int kStillFrames = 20;       // this long without moving: pinned at an edge, or frozen
+constexpr size_t kTrailFrames = 5;     // a failure shows the player's places in this many last frames
+constexpr size_t kLogTail = 10;        // and this many of the game's last log lines
+
+// The edges of the stage that `b` reaches past and by how many pixels, for a failure's text.
+std::string edgesPassed(const Box& b, const SceneDef& s) {
+    const std::pair<const char*, double> past[] = {
+        {"left", -b.x}, {"right", b.right() - s.width}, {"top", -b.y}, {"bottom", b.bottom() - s.height}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : past) {
+        if (!(by > 0)) continue;
+        out << separator << "the " << edge << " edge by " << by;
+        separator = " and ";
+    }
+    return out.str();
+}
+
+// The places of `trail`, oldest first, for a failure's text.
+std::string placesOf(const std::deque<Box>& trail) {
+    std::ostringstream out;
+    for (const Box& b : trail) out << " (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// What the game logged last in this run (each run starts with an empty log): a script fault
+// is only logged, and the tests do not echo the log.
+std::string logTail() {
+    const std::vector<std::string>& lines = Log::lines();
+    if (lines.empty()) return "\n  the game logged nothing";
+    std::string out = "\n  the game's last log lines:";
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
 
 class WalkingSweep : public GameRunTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,6 +79,8 @@
         if (!player) return true;
         Engine& e = run.engine();
         e.input().simulateKeyPress(control);
+        const double heldFromMs = e.timeMs();
+        std::deque<Box> trail;  // the player's last places, the newest at the back
         double lastX = NAN;
         int still = 0;
         run.runUntil(kHoldMs, [&] {
@@ -48,9 +88,15 @@
             auto a = e.getActor(*player);
             if (!a || !a->isAlive()) return false;  // knocked back: the scene is on its way out
             const Box b = boxOf(*a);
+            trail.push_back(b);
+            if (trail.size() > kTrailFrames) trail.pop_front();
             if (b.x < -0.5 || b.right() > s.width + 0.5 || b.y < -0.5 || b.bottom() > s.height + 0.5) {
                 ADD_FAILURE() << "scene " << scene << " " << how << ", holding " << control
-                              << ": the player walked off the stage, at (" << b.x << ", " << b.y << ")";
+                              << ": the player walked off the stage, at (" << b.x << ", " << b.y << "), past "
+                              << edgesPassed(b, s) << " of a " << s.width << "x" << s.height << " stage"
+                              << "\n  held for " << (e.timeMs() - heldFromMs) << " ms, \"Come from left\" now "
+                              << e.getGameAttribute("Come from left").text()
+                              << "\n  last places, oldest first:" << placesOf(trail) << logTail();
                 return true;
             }
             still = std::fabs(b.x - lastX) < 1e-6 ? still + 1 : 0;
@@ -63,7 +109,7 @@
 
     // Hold one arrow, then (still in the same scene) the other.
     void holdBoth(GameRun& run, const char* first, const char* second, const std::string& how) {
-        if (hold(run, first, how) && !HasFailure()) hold(run, second, how);
+        if (hold(run, first, how) && !HasFailure()) hold(run, second, how + ", after holding " + first);
     }
 
     std::string name(int scene) { return "\"" + gameData().scenes.at(scene).name + "\""; }
@@ -79,7 +125,9 @@
             auto run = newRun();
             AttrMap attrs = calmState();
             attrs["Come from left"] = Value(fromLeft);
-            ASSERT_TRUE(run->continueInto(scene, attrs)) << "Continue never reached scene " << scene;
+            ASSERT_TRUE(run->continueInto(scene, attrs))
+                << "Continue never reached scene " << scene << " " << name(scene) << " (\"Come from left\" "
+                << (fromLeft ? "true" : "false") << "); the game is in scene " << run->scene() << logTail();
             std::ostringstream how;
             how << name(scene) << " by Continue (\"Come from left\" " << (fromLeft ? "true" : "false") << ")";
             holdBoth(*run, o[0], o[1], how.str());
